The rendering tests cover cards and note comments with awkward stored values, but a unit's own issue is not rendered at all. Its product id and card id could turn into a mention or a stray reference unnoticed. Check that these two values stay inert in a unit's issue, and that its only live reference is its card's issue number, when that number is known.

In StoredValuesShowAsWrittenAndDoNothingElse, a unit appears only as an argument to render_card, through unit(value, value). That shows how a serial reads inside a card's issue, but says nothing about the body that render_unit builds for the unit itself. render.hpp declares render_unit as a separate function that shows the serial, the product's id, the state and the card. A slip there, such as one field written without its code span, would pass these tests.

The unit also differs from the other records, because its body is meant to contain one working reference. The header says the card is linked as "#N" when the card's issue number is known. So I need two checks. Without a number, the body must be as inert as a card's, and expect_inert fits that case unchanged. With a number, expect_inert is the wrong tool, since it is there to reject references and would reject the intended one too. I could give it an allowed-reference parameter, but that would complicate the strict check for every caller to serve one case. A separate test that finds the expected link, removes that one occurrence and then requires the rest to hold no reference keeps the strict check simple.

Take "#1001" as both the product id and the card id. Today no unit body is rendered with it, so nothing is checked. With the new checks and no issue number, "#1001" has to appear in a code element and must not appear outside one. With issue number 42, the text outside code must contain "#42". Once that is erased, a leaked "#1001" would still be a '#' followed by a digit, and the test would fail. A second "#42" would fail in the same way, so the link is pinned to exactly one place. If the link is missing altogether, ASSERT_NE stops the test before erase is called with an invalid position.

I keep the serial fixed at "SN-1" in both places. The serial identifies the unit's issue, so it goes into the hidden marker at the end of the body. A fixed serial lets me state the expected marker plainly, just as the card has the fixed id "C-1" while its other fields vary. The state stays whatever the unit helper sets, because the values at issue here are the two ids. Both ids get the same awkward text, so a leak from either one shows up outside code.

The linked case should also pin down that no '@' escapes, that only the layout's own elements are used, and that the marker still comes last. A raw tag in a card id could otherwise slip through once expect_inert is not used. I still have to run this against the renderer, but each expectation follows from what render.hpp and the test file's opening comment promise. No production code has to change, and the existing checks stay as strict as they are.

@@ -156,9 +156,39 @@
         const IssueContent rendered = render_card(card, {unit(value, value)});
         expect_inert(rendered.body, value, false);
 
+        // The serial stays plain: it is the id in the marker.
+        db::sqlite::SerialUnitRow assigned = unit("SN-1", value);
+        assigned.assigned_card_id = value;
+        const IssueContent unlinked = render_unit(assigned, std::nullopt);
+        expect_inert(unlinked.body, value, false);
+        EXPECT_TRUE(ends_with_marker(unlinked.body, entity_marker(EntityKind::unit, "SN-1")));
+
         const std::string comment = render_note_comment("C-1", {7, "2026-01-02", value, value});
         expect_inert(comment, value, true);
         EXPECT_TRUE(ends_with_marker(comment, note_marker("C-1", 7)));
+    }
+}
+
+// The one reference a unit's issue makes is the layout's own: its card's
+// issue, when that number is known. The stored values beside it add none.
+TEST(GitHubRenderTest, AUnitRefersToItsCardsIssueAndNothingElse) {
+    const std::string link = "#42";
+    for (const std::string& value : kTricky) {
+        db::sqlite::SerialUnitRow assigned = unit("SN-1", value);
+        assigned.assigned_card_id = value;
+        const IssueContent linked = render_unit(assigned, 42);
+        SCOPED_TRACE(linked.body);
+        const Rendered rendered = inspect(to_html(linked.body));
+        for (const auto& element : rendered.elements)
+            EXPECT_TRUE(kOwnElements.contains(element)) << "<" << element << ">";
+
+        std::string outside = rendered.outside_code;
+        const std::size_t at = outside.find(link);
+        ASSERT_NE(at, std::string::npos) << outside;
+        outside.erase(at, link.size());
+        EXPECT_FALSE(has_link_or_reference(outside)) << outside;
+        EXPECT_EQ(outside.find('@'), std::string::npos) << outside;
+        EXPECT_TRUE(ends_with_marker(linked.body, entity_marker(EntityKind::unit, "SN-1")));
     }
 }
 
